In `FieldReader`, the two overloads for optional fields, the whole-number list and the sub-record, each spell out the same rules for an absent key, a null and a value of the wrong kind. A change to one could miss the other, and optional fields would then follow different rules. State those rules once, with the same results and warning texts for every settings file.

Both overloads for optional fields begin with the same chain. They call `present(key)`, reset the field if the value is null, call `wrongKind` if the value is not of the expected kind, and otherwise go on to read. Two things differ in that chain: the check, `isArray` or `isObject`, and the text, "a list or null" or "an object or null". Each condition also tests `value` again, so the case of an absent key is covered only by falling past all the branches, and the list overload needs a comment to say so.

I move the chain into a private helper, `presentOrNone`, which returns the value only when there is something to read. It takes the optional field so that it can reset it on null, a pointer to the `Value` member function that checks the kind, and the expected text for the warning. An absent key becomes an explicit early return. Each overload then keeps the part that is really its own: the list overload passes a fresh vector through the plain list overload, and the sub-record overload fills a fresh record through `readRecord`.

I considered a helper that also creates the fresh object and assigns it, with the reading step passed as a callable. That would share two more lines, but it would put the reading of a list and of a record into lambdas and pull the comments away from the code they explain. Merging everything into one template for any `std::optional` is also possible, but it would need a compile-time branch on the type for two bodies that are already short. Stopping the helper at the decision whether to read is simpler.

Take an optional list whose key holds `5`. Today the value is present, is not null and is not an array, so the warning ends in `is not a list or null; the default is kept` and the field is untouched. With the helper, `isArray` is false, `wrongKind` gets the same text, and the `nullopt` result skips the body. For `[5, "x", 10]` the helper returns the array and the body still produces `{5, 10}`. For a sub-record, `null` resets the field in both versions, and `{}` still makes the record present with its defaults.

The order of the checks matters: null has to be tested before the kind, because null is neither an array nor an object and would otherwise be logged as wrong. The key is still noted as known, since the helper goes through `present`. The overload signatures stay as they are, so overload selection does not change. A test should pin down four inputs for each optional type: absent, null, wrong kind and valid. It should start from a field that already holds a value, because only then can an absent key be told apart from null.

@@ -224,13 +224,7 @@
     }
     // A list that may be absent altogether: null means none.
     void operator()(std::string_view key, std::optional<std::vector<int>>& field) {
-        // An absent key matches none of the branches and leaves the field as it was.
-        std::optional<Value> value = present(key);
-        if (value && value->isNull()) {
-            field.reset();
-        } else if (value && !value->isArray()) {
-            wrongKind(key, "a list or null");
-        } else if (value) {
+        if (presentOrNone(key, field, &Value::isArray, "a list or null")) {
             // The array goes through the plain list overload, which looks the key up again and
             // drops bad elements. [5, "x", 10] becomes {5, 10}, while [] gives a list that is
             // present but empty.
@@ -242,12 +236,8 @@
     // A sub-record: null means none; an object gives a record with its defaults, then read.
     template <class Record>
     void operator()(std::string_view key, std::optional<Record>& field) {
-        std::optional<Value> value = present(key);
-        if (value && value->isNull()) {
-            field.reset();
-        } else if (value && !value->isObject()) {
-            wrongKind(key, "an object or null");
-        } else if (value) {
+        if (std::optional<Value> value =
+                presentOrNone(key, field, &Value::isObject, "an object or null")) {
             // Starting from a fresh record means that {"intervalMinutes": 30} for the rate
             // settings gives 30 there and still 90 for firstTriggerInMinutes. Even an empty object
             // makes the sub-record present.
@@ -290,6 +280,26 @@
         if (!_object.has(key))
             return std::nullopt;
         return _object[key];
+    }
+
+    // The value of an optional field when there is something to read. Otherwise nullopt: null
+    // empties the field, a value of the wrong kind is logged, and an absent key does neither.
+    template <class T>
+    std::optional<Value> presentOrNone(std::string_view key, std::optional<T>& field,
+                                       bool (Value::*isExpected)() const,
+                                       std::string_view expected) {
+        std::optional<Value> value = present(key);
+        if (!value)
+            return std::nullopt;
+        if (value->isNull()) {
+            field.reset();
+            return std::nullopt;
+        }
+        if (!((*value).*isExpected)()) {
+            wrongKind(key, expected);
+            return std::nullopt;
+        }
+        return value;
     }
 
     void wrongKind(std::string_view key, std::string_view expected) const {
